The menu's allocation test moves the unpressed pointer only in the middle of the start button, so what is under it hardly changes between frames. Also cover a pointer going on and off that button, and one travelling across the whole menu, where hit results keep changing.

The `Pointer` states cover an idle menu, a pointer wandering over the start button, and that button held down. In `OverAButton` the position stays within 0.3 of the button's width and height from `centre`, while its edge is 0.5 away. The pointer therefore never leaves the button, and the held case moves only 4 pixels around the centre. A hit test that allocates only when its answer changes, or only over some other part of the menu, would pass all three cases.

I add two unpressed movements as further values of the same parameterised test, so they get the same zero-allocation check as the others. `CrossingAButton` keeps the button's centre height and swings 0.8 of its width to either side, so it passes both vertical edges. `SweepingTheMenu` follows a figure of eight over the reference canvas, whose size comes from the constants in `engine::Canvas`. Simply widening `OverAButton` would lose the steady hover it pins down today. I also leave out dragging a held press off the button: the pressed tint would change there, which is a separate question about label redrawing.

With `turn` at 0, `OverAButton` puts the pointer 0.3 widths right of the centre, still on the button. At the same angle `CrossingAButton` puts it 0.8 widths right, which is off the button, and a quarter turn later it is at the centre. `SweepingTheMenu` starts at (1824, 540) and passes through (960, 540) a quarter turn later. Its x stays between 96 and 1824 and its y between 54 and 1026, so it never leaves the canvas.

Both movements repeat with each full turn of `turn`, including the sweep's doubled angle, so frames drawn before counting can visit every position as long as they span one turn. Both cases set `MouseDown` to false, so nothing is clicked and the menu should stay as it is. The scene renderer tints a button only when it is pressed or not interactable, so hovering probably causes no redraw work of its own.

@@ -25,9 +25,11 @@
 constexpr const char* START_BUTTON = "Canvas/MenuScene/Buttons/StartBtn";
 
 enum class Pointer {
-    Away,          // the idle menu: nobody touches it
-    OverAButton,   // the pointer wanders over the start button, not pressed
-    HoldingAButton // the start button held down (its pressed look), not released
+    Away,            // the idle menu: nobody touches it
+    OverAButton,     // the pointer wanders over the start button, not pressed
+    CrossingAButton, // the pointer goes on and off the start button, not pressed
+    SweepingTheMenu, // the pointer travels across the whole canvas, not pressed
+    HoldingAButton   // the start button held down (its pressed look), not released
 };
 
 struct MenuCase {
@@ -65,6 +67,15 @@
                     in.MousePosition = {centre.x + button.width * 0.3f * std::cos(turn), centre.y + button.height * 0.3f * std::sin(turn)};
                     in.MouseDown = false;
                     break;
+                case Pointer::CrossingAButton:
+                    in.MousePosition = {centre.x + button.width * 0.8f * std::cos(turn), centre.y};
+                    in.MouseDown = false;
+                    break;
+                case Pointer::SweepingTheMenu:  // a figure of eight through the middle
+                    in.MousePosition = {engine::Canvas::REFERENCE_WIDTH * (0.5f + 0.45f * std::cos(turn)),
+                                        engine::Canvas::REFERENCE_HEIGHT * (0.5f + 0.45f * std::sin(2.0f * turn))};
+                    in.MouseDown = false;
+                    break;
                 case Pointer::HoldingAButton:
                     in.MousePosition = {centre.x + 4.0f * std::cos(turn), centre.y + 4.0f * std::sin(turn)};
                     in.MouseDown = true;
@@ -90,6 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, MenuDrawing,
                          ::testing::Values(MenuCase{"Idle", Pointer::Away}, MenuCase{"OverAButton", Pointer::OverAButton},
+                                           MenuCase{"CrossingAButton", Pointer::CrossingAButton},
+                                           MenuCase{"SweepingTheMenu", Pointer::SweepingTheMenu},
                                            MenuCase{"HoldingAButton", Pointer::HoldingAButton}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.Name); });
 
